MovieWin_FrameOfSample loses accuracy over time. At rates that are not whole numbers, such as 24000/1001, a correctly stamped sample late in a long movie is reported as an earlier frame, and a rate below one frame in 4096 seconds always gives frame 0. Frame numbers should stay right however long the stream runs.

Very large inputs go wrong too. In MovieWin_FrameCountOf and MovieWin_FrameOfSample, a result beyond the int32_t range wraps to a meaningless, sometimes negative number. Both should give the largest int32_t instead, even for stamps near the int64_t limit. Ordinary results must not change.

MovieWin_FrameOfSample turns a sample's stamp into a frame number in two steps. It first reduces the rate to a fixed-point number, numerator times SAMPLE_RATE_ONE divided by denominator, and then multiplies the stamp by that number and divides by SAMPLE_RATE_ONE times the ticks of a second. The first division is done in integers, so it drops the fraction of the rate before the stamp is involved at all.

That loss is harmless when the rate is a whole number. 30/1 becomes exactly 122880, and the factor of 4096 cancels out afterwards. For 24000/1001 the true value is about 98205.79 and the code keeps 98205, so the rate it works with is about eight parts in a million too low. The error is proportional to the stamp, so it grows for as long as the movie plays.

The quarter frame of slack hides this for a while. It exists to absorb stamps that are rounded down, but it absorbs the drift as well until the drift exceeds a quarter of a frame. At 24000/1001 that happens after roughly 31,000 frames, a little over 21 minutes. At 30000/1001, where the kept rate is 122757 instead of about 122757.24, it takes about 70 minutes. Both are shorter than a feature film.

A concrete case shows it. At 24000/1001, frame 48000 starts at exactly 2002 seconds, which is the stamp 20020000000. A frame lasts about 417083 units, so the slack is 104270 and the sum is 20020104270. With the truncated rate of 98205 this works out at about 47999.86 and the function returns 47999. With the whole ratio, 20020104270 times 24000 divided by 1001 times 10000000 is about 48000.25, and the result is 48000.

The result matters because the movie back end stores it as the clip's last decoded frame, next to a frame count that already comes from the whole ratio. An answer that is one frame low probably makes playback believe that it is still behind the requested frame. I infer that effect from the use, but the wrong number itself follows directly from the arithmetic.

Very slow rates fail completely. At 1/5000, 4096 divided by 5000 is 0, so every stamp gives frame 0. With the whole ratio, a stamp of 50000000000, which is 5000 seconds, gets a slack of 12500000000 and works out at 1.25, so the answer is frame 1. Such rates are rare, but the fix for the drift covers them without a special case.

I could raise SAMPLE_RATE_ONE to a larger power of two, which would be a one-line change. That only postpones the point where the drift shows, and it still leaves a limit that nobody would think to check. The file already multiplies into 128 bits, so the exact ratio costs nothing extra: a 63-bit stamp times a 32-bit numerator fits easily. The divisor, a 32-bit denominator times 10000000, stays below 2^56. The fixed point therefore has no remaining purpose, and its constant and comment can go.

The second weakness is the cast at the end of both frame sums. MovieWin_FrameCountOf passes the quotient straight to int32_t. A duration of 1000000000000000 units at 30/1 is 3000000000 frames, and in practice the cast turns that into -1294967296. No real file lasts that long, but a source without a proper end can probably report an enormous duration, and a negative frame count is the worst answer to give. Stopping at 2147483647 at least keeps the sign and the order right.

Testing the value that MovieWin_MulDiv returns would not be enough for this limit. That function yields only the low 64 bits of the quotient. With a duration near the int64_t limit and a numerator near the uint32_t limit, the true quotient passes 2^64, and its low part could look like a perfectly reasonable count. So Divide128 has to report its high half as well. I let it return a small two-field struct, and Multiply128 returns the same struct, so that a product can be passed directly to the division instead of through pairs of out pointers.

Once the quotient has two halves, the division also becomes simpler. The high half is an ordinary 64-bit division of the dividend's high half, and its remainder is the starting point for the low half, so the shift-and-subtract loop needs only 64 rounds instead of 128. The step for a remainder whose top bit is shifted out stays the same, because the remainder is still smaller than the divisor at the start of each round. MovieWin_MulDiv takes the low half and so keeps its results, including 0 for a zero divisor, which it still has to check before the division.

Both frame functions can then share one helper, WholeFramesIn, which takes ticks and the two parts of the rate and applies the limit. They differ only in what they do first: one rejects durations of 0 or less, and the other adds the slack and rejects stamps from before the start. Keeping the ratio and the limit in one place prevents the count and the sample number from following different rounding rules again.

There is one more overflow at the extreme end. The present check adds the slack to the stamp in int64_t, which is undefined for a stamp close to the top of that type. Comparing timestamp with -slack decides the same thing without an addition, and the sum can then be made in uint64_t. For a slightly negative stamp that is still within the slack, the unsigned addition wraps back to the correct small positive value, so early samples give frame 0 as they do now.

For ordinary input the answers do not move. A rate that the old fixed point held exactly gives the same quotient as before: at 30/1 the stamp 333333 plus 83333 is still just under 1.25 and gives frame 1. MovieWin_FrameCountOf already divided by the whole ratio, so 10 seconds at 30000/1001 is still 299. A sample number can differ only where the truncated rate was too low, and then the new number is the higher one. The frame count differs only past the int32_t range.

Tests should pin the 24000/1001 stamp of 20020000000 to 48000, and the 1/5000 case to 1. For the limit, 21474836470000000 units at 1/1 is exactly 2147483647 frames, and one second more must give the same number. A duration of INT64_MAX with the largest numerator over 1 exercises the high half of the quotient, and a stamp of INT64_MAX exercises the new comparison. It also has to be checked that code using the frame count does not add to it without care, since it can now be the largest int32_t.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr int64_t HUNDRED_NS_PER_SECOND = 10000000;
-// Frame rates are held as frames per second times 4096, so 30 frames a second becomes 122880.
-constexpr uint64_t SAMPLE_RATE_ONE = 4096;  // the sample-stamp rule's fixed point
+// Frame counts and frame numbers are int32_t, so a sum that goes past this value stops at it.
+constexpr uint64_t LAST_FRAME_NUMBER = INT32_MAX;
 constexpr int BYTES_PER_XRGB = 4;
 
 // Rounds up by whole division, so the alignment need not be a power of two and 1 leaves the value
@@ -35,35 +35,55 @@
             int32_t(AlignUp(halfWidth, rule.ChromaPitchAlign)), int32_t(AlignUp(halfHeight, rule.ChromaRowAlign))};
 }
 
-// One way on every target (32-bit ones have no 128-bit type): a x b as a
-// 128-bit pair, from 32-bit halves.
-void Multiply128(uint64_t a, uint64_t b, uint64_t* high, uint64_t* low) {
+// An unsigned 128-bit number as two halves. It is used on every target, because 32-bit ones have
+// no 128-bit type.
+struct WIDE_NUMBER {
+    uint64_t High, Low;
+};
+
+// The full product a x b, from 32-bit halves.
+WIDE_NUMBER Multiply128(uint64_t a, uint64_t b) {
     const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32, bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
     const uint64_t ll = aLow * bLow, lh = aLow * bHigh, hl = aHigh * bLow, hh = aHigh * bHigh;
     // Three values below 2^32 are summed, so this cannot overflow 64 bits. What rises above its
     // low 32 bits is the carry that goes into the high half.
     const uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
-    *low = (middle << 32) | (ll & 0xFFFFFFFFu);
-    *high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
-}
-
-// The low 64 bits of (high:low) / divisor, by shifting and subtracting.
-uint64_t Divide128(uint64_t high, uint64_t low, uint64_t divisor) {
-    uint64_t remainder = 0, quotient = 0;
-    for (int bit = 127; bit >= 0; --bit) {
+    return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & 0xFFFFFFFFu)};
+}
+
+// The full quotient of dividend / divisor, rounded down. The divisor must not be 0.
+WIDE_NUMBER Divide128(const WIDE_NUMBER& dividend, uint64_t divisor) {
+    // The high half is a plain 64-bit division. What it leaves over is carried into the low half,
+    // which is worked out by shifting and subtracting.
+    WIDE_NUMBER quotient{dividend.High / divisor, 0};
+    uint64_t remainder = dividend.High % divisor;
+    for (int bit = 63; bit >= 0; --bit) {
         // The shift below pushes this bit out of the 64-bit remainder. When it was set, the true
         // remainder is larger than any divisor, and the unsigned subtraction wraps round to the
         // right value.
         const uint64_t top = remainder >> 63;
-        const uint64_t next = bit >= 64 ? (high >> (bit - 64)) & 1 : (low >> bit) & 1;
-        remainder = (remainder << 1) | next;
-        quotient <<= 1;
+        remainder = (remainder << 1) | ((dividend.Low >> bit) & 1);
+        quotient.Low <<= 1;
         if (top != 0 || remainder >= divisor) {
             remainder -= divisor;
-            quotient |= 1;
+            quotient.Low |= 1;
         }
     }
     return quotient;
+}
+
+// The whole frames of a numerator/denominator rate in `ticks` units of 100 ns, at most
+// LAST_FRAME_NUMBER. The denominator must not be 0.
+int32_t WholeFramesIn(uint64_t ticks, uint32_t numerator, uint32_t denominator) {
+    // The ratio is used whole. A rate rounded beforehand would be wrong by a fixed share, which
+    // adds up to whole frames in a long stream: 24000/1001 cut to 1/4096 steps is a quarter of a
+    // frame behind after some 21 minutes.
+    const WIDE_NUMBER product = Multiply128(ticks, numerator);
+    // The divisor stays below 2^56, as the denominator has 32 bits and the ticks of a second 24.
+    const WIDE_NUMBER frames = Divide128(product, uint64_t(denominator) * HUNDRED_NS_PER_SECOND);
+    // The high half counts too: the low half of a huge quotient can look like a usual number.
+    if (frames.High != 0 || frames.Low > LAST_FRAME_NUMBER) return int32_t(LAST_FRAME_NUMBER);
+    return int32_t(frames.Low);
 }
 
 // The product is taken in 64 bits so that a large plane's offset does not overflow int.
@@ -147,12 +167,10 @@
 // ---- Stream times and frames ----------------------------------------------------------------------
 
 uint64_t MovieWin_MulDiv(uint64_t a, uint64_t b, uint64_t c) {
-    // The division loop has no check of its own, so a zero divisor is answered here. Other results
-    // are rounded down from the full 128-bit product.
+    // The division has no check of its own, so a zero divisor is answered here. Other results are
+    // rounded down from the full 128-bit product, and the quotient's high half is dropped.
     if (c == 0) return 0;
-    uint64_t high = 0, low = 0;
-    Multiply128(a, b, &high, &low);
-    return Divide128(high, low, c);
+    return Divide128(Multiply128(a, b), c).Low;
 }
 
 int64_t MovieWin_FrameTime(uint32_t numerator, uint32_t denominator) {
@@ -165,7 +183,8 @@
     if (duration <= 0 || denominator == 0) return 0;
     // A last frame that is only partly covered is not counted: 10 seconds at 30000/1001 is 299.7
     // frames and gives 299.
-    return int32_t(MovieWin_MulDiv(uint64_t(duration), numerator, uint64_t(denominator) * HUNDRED_NS_PER_SECOND));
+    // A duration too long for int32_t frames gives the largest count, not a wrapped one.
+    return WholeFramesIn(uint64_t(duration), numerator, denominator);
 }
 
 int32_t MovieWin_FrameOfSample(int64_t timestamp, uint32_t numerator, uint32_t denominator) {
@@ -174,9 +193,10 @@
     // 333333, which alone works out at 0.99999 and would give frame 0; with the slack of 83333 it
     // is 1.25 and gives 1.
     const int64_t slack = MovieWin_FrameTime(numerator, denominator) / 4;
-    if (timestamp + slack <= 0) return 0;
-    const uint64_t rate = uint64_t(numerator) * SAMPLE_RATE_ONE / denominator;
-    return int32_t(MovieWin_MulDiv(uint64_t(timestamp + slack), rate, SAMPLE_RATE_ONE * HUNDRED_NS_PER_SECOND));
+    // Compared without adding, because the sum could overflow int64_t for a stamp near its top.
+    // The unsigned sum has room for it, and for a stamp just below 0 it wraps to the right value.
+    if (timestamp <= -slack) return 0;
+    return WholeFramesIn(uint64_t(timestamp) + uint64_t(slack), numerator, denominator);
 }
 
 int64_t MovieWin_TimeOfFrame(int32_t frame, uint32_t numerator, uint32_t denominator) {
